In the main window's dialog template, the EQ grid, the master volume column, the channel strips and the routing matrix repeat the same pixel positions. The EQ row heights appear once for the band controls and again for the captions beside them. Scale marks do not follow their sliders, and strip positions are unrelated literals. Moving one row therefore needs several matching changes, and a missed one leaves a caption beside the wrong control. State each shared row and column origin once in those four areas, and keep the resulting controls, their order and their rectangles exactly as today.

The four areas place their controls by passing pixel literals to `Px`. In the EQ grid, the band loop puts the numbers at y 266, the frequency edits at 281, the Q edits at 297, the gain edits at 313 and the band buttons at 421. The `rows` table right after the loop states the same five values again for the captions. Nothing connects the two sets, so moving the Q row means finding both 297s.

The columns have the same problem in a less obvious form. The loop computes `x` from `kBandX`, which is 157, but the slider starts from a bare 159 and the band button from a bare 164. These are not independent numbers. The slider is 26 wide and the button 16, while the column is 30 wide, so offsets of 2 and 7 are exactly what centring them gives. Changing `kBandX` today would move the edits and leave the sliders and buttons behind.

The channel strips start from 135, which is written for the select, link and delay unit buttons and is also the value of `kMatrixLeftX`. The other positions, 165, 170, 192 and the matrix's 150, are that left edge plus 30, 35, 57 and 15. `kStripPitch` is shared, but the left edge it counts from is not. The matrix also computes the row of an input bit twice, once for the cells and once for the labels, with the same expression.

The scales are a smaller case. The master slider starts at 63 and its first mark at 66; a channel's gain slider starts at 514 and its first mark at 517. Both scales begin three pixels below the slider's top, but the code holds only the absolute results, so a slider that moves leaves its marks where they were.

I introduce a small `Row` with a top and a height, and name the rows that the controls stand on. A `Px` overload takes a `Row` in place of the separate y and height. Captions are often shorter than the buttons they stand beside, so `Row` also has `Within`, which returns a part of the row at a given distance below its top. The channel name caption becomes `kSelectRow.Within(5, 14)`, which is 454 with height 14, as now.

I considered centring every caption vertically in its row, but the present numbers do not allow it. A 14 pixel caption centred in the 22 pixel select row would start at 453, not 454, and one centred in the 18 pixel link row at 476, not 477. The offsets are 5 for the select row, 3 for the link row and 4 for the delay row, so I keep them explicit. A rule that almost fits would quietly move controls.

Horizontally the centring rule does fit the EQ grid, so `BandPx` takes only the band, the row and the width. Its shift is `(kBandEditWidth - w) / 2`, which is 0 for the 30 pixel labels and edits, 2 for the sliders and 7 for the buttons. A future control whose width differs from 30 by an odd number would sit half a pixel off centre because of the integer division. None of the three present widths does.

The strips have no such rule, because their controls line up on several inner edges. `StripPx` therefore takes an explicit offset from the strip's left edge. The matrix cells use it too, with offset 0 for the even bit of a pair and `kMatrixPairX` for the odd one, so the cells and the strip above them share `kStripX`. `MatrixRow` supplies the row of an input bit to both the cells and the labels, each with its own height.

Two inputs show that the arithmetic agrees. For band 10, index 9, the slider is now `Px(159 + 9 * 32, 327, 26, 91)`, so x is 447. With `BandPx` it is 157 + 288 + 2, also 447, and `kBandSliderRow` gives 327 and 91. For the "-30" mark of CH3, channel index 2 and mark 1, the present call has x 165 + 188 = 353 and y 517 + 30 = 547. The new one has 135 + 188 + 30 = 353 and 514 + 3 + 30 = 547, with width 27 and height 16 in both cases.

The matrix works out the same way. For CH2 and input bit 7, which `kRowOfBit` puts on row 6, the cell is now at x 150 + 94 = 244 and y 496 + 72 = 568. Through `StripPx` and `MatrixRow`, x is 135 + 94 + 15 = 244 and y is again 568. The label of the same bit keeps x 62 and takes its y from the same function. Since `Px` receives the same four values as before, whatever conversion and rounding it applies yields the same rectangle.

It matters that the sums are formed in pixels before `Px` is called. If a helper converted the column origin and the offset separately and then added them, two roundings could differ from one. `BandPx` and `StripPx` therefore hand over a finished pixel position, and the new overload simply forwards to the existing `Px`.

The order of the items has to stay as well, because it probably determines tab order and creation order. It would be tempting to place each matrix label next to its cell now that they share a row, but that would interleave two families which are added one after the other today. I keep the two loops separate. Ids, kinds, styles and texts pass through as they are.

There is a limit to what this centralises. The layout keeps its own coordinates for each DPI band in `kBandGeometry`, and its 96 DPI entry holds some of the same numbers, such as slider x 159 and edit x 157. That table is data for a different step and covers five bands, so I leave it alone. The comment over the new rows points to it, so nobody assumes that the template is the only place to change when the whole layout moves.

Tests already build this template in both languages. The check that would pin this down best compares every item's id, order, kind, style and rectangle with the present values, in English and in Chinese. Beyond that, relations are worth asserting: each EQ caption has the same top and bottom as its row in band 1, and each matrix label has the same top as the cells of its input. Those would catch a later change that moves one side without the other.

@@ -40,14 +40,46 @@
     return {};
 }
 
-// The 96 DPI grid of the EQ bands and of the twelve-output channel strips, where the layout first puts them.
-constexpr int kBandX = 157, kBandPitch = 32, kBandEditWidth = 30, kBandEditHeight = 13;
-constexpr int kStripPitch = 94;
-constexpr int kMatrixLeftX = 135, kMatrixRightX = 150, kMatrixY0 = 496, kMatrixPitch = 12, kCell = 10;
+// A row of the 96 DPI layout. Captions, scale marks and the controls they stand by take their places from the
+// same rows, so that they move together; the layout's own coordinates by DPI band are in kBandGeometry.
+struct Row {
+    int y, h;
+    // The part of the row that starts dy below its top.
+    constexpr Row Within(int dy, int height) const { return {y + dy, height}; }
+};
+gfx::Rect Px(int x, Row row, int w) {
+    return Px(x, row.y, w, row.h);
+}
+
+// The EQ grid: a column per band, as wide as the band's edits, with every control centred in it.
+constexpr int kBandX = 157, kBandPitch = 32, kBandEditWidth = 30;
+constexpr Row kBandNumberRow{266, 13}, kBandFreqRow{281, 13}, kBandQRow{297, 13}, kBandGainRow{313, 13};
+constexpr Row kBandSliderRow{327, 91}, kBandButtonRow{421, 14};
+gfx::Rect BandPx(int band, Row row, int w) {
+    return Px(kBandX + kBandPitch * band + (kBandEditWidth - w) / 2, row, w);
+}
+
+// The master volume column; a scale's first mark starts kScaleMarkDrop below the top of its slider.
+constexpr Row kMasterSliderRow{63, 140}, kMasterValueRow{206, 16};
+constexpr int kScaleMarkDrop = 3;
+
+// The twelve-output channel strips; x counts from the strip's left edge. The phase buttons share kLinkRow.
+constexpr int kStripX = 135, kStripPitch = 94;
+constexpr Row kSelectRow{449, 22}, kLinkRow{474, 18}, kGainEditRow{495, 16}, kGainSliderRow{514, 80};
+constexpr Row kMuteRow{596, 18}, kDelayRow{616, 18};
+gfx::Rect StripPx(int channel, int x, Row row, int w) {
+    return Px(kStripX + kStripPitch * channel + x, row, w);
+}
+
+// The matrix: the second cell of a pair stands kMatrixPairX into the strip, the first at its left edge.
+constexpr int kMatrixPairX = 15, kMatrixY0 = 496, kMatrixPitch = 12, kCell = 10;
 
 // The matrix row of each input bit when all twenty inputs are shown: the pairs Hi.1/2 .. Hi.11/12, then
 // AUX-1/2, AUX-3/4, optical, Bluetooth.
 constexpr int kRowOfBit[kInputs] = {0, 0, 1, 1, 2, 2, 6, 6, 8, 8, 9, 9, 3, 3, 7, 7, 4, 4, 5, 5};
+Row MatrixRow(int bit, int h) {
+    return {kMatrixY0 + kMatrixPitch * kRowOfBit[bit], h};
+}
 
 class Builder {
   public:
@@ -111,38 +143,41 @@
 // The band grid: numbers, frequency, Q and gain edits, sliders and band buttons, with their row captions.
 void AddEqGrid(Builder& b) {
     for (int k = 0; k < kBands; ++k) {
-        const int x = kBandX + k * kBandPitch;
-        b.Add(g_BandNumberLabelIds[k], ItemKind::kStatic, Px(x, 266, kBandEditWidth, kBandEditHeight),
+        b.Add(g_BandNumberLabelIds[k], ItemKind::kStatic, BandPx(k, kBandNumberRow, kBandEditWidth),
               res::kTextCenter, std::to_string(k + 1));
-        b.Add(g_BandFreqEditIds[k], ItemKind::kEdit, Px(x, 281, kBandEditWidth, kBandEditHeight), kEdit);
-        b.Add(g_BandQEditIds[k], ItemKind::kEdit, Px(x, 297, kBandEditWidth, kBandEditHeight), kEdit);
-        b.Add(g_BandGainEditIds[k], ItemKind::kEdit, Px(x, 313, kBandEditWidth, kBandEditHeight), kEdit);
-        b.Add(g_BandSliderIds[k], ItemKind::kTrackBar, Px(159 + k * kBandPitch, 327, 26, 91), kSlider);
-        b.Add(g_BandButtonIds[k], ItemKind::kOwnerDrawButton, Px(164 + k * kBandPitch, 421, 16, 14), kPush);
+        b.Add(g_BandFreqEditIds[k], ItemKind::kEdit, BandPx(k, kBandFreqRow, kBandEditWidth), kEdit);
+        b.Add(g_BandQEditIds[k], ItemKind::kEdit, BandPx(k, kBandQRow, kBandEditWidth), kEdit);
+        b.Add(g_BandGainEditIds[k], ItemKind::kEdit, BandPx(k, kBandGainRow, kBandEditWidth), kEdit);
+        b.Add(g_BandSliderIds[k], ItemKind::kTrackBar, BandPx(k, kBandSliderRow, 26), kSlider);
+        b.Add(g_BandButtonIds[k], ItemKind::kOwnerDrawButton, BandPx(k, kBandButtonRow, 16), kPush);
     }
     const struct {
-        int id, stringId, y, h;
+        int id, stringId;
+        Row row;
     } rows[] = {
-        {IDC_CAPTION_ID, IDS_CAPTION_ID, 266, 13},         {IDC_CAPTION_FREQ, IDS_CAPTION_FREQ, 281, 13},
-        {IDC_CAPTION_Q, IDS_CAPTION_Q, 297, 13},           {IDC_CAPTION_GAIN, IDS_CAPTION_GAIN, 313, 13},
-        {IDC_CAPTION_BYPASS, IDS_CAPTION_BYPASS, 421, 14},
-    };
-    for (const auto& r : rows) b.Add(r.id, ItemKind::kStatic, Px(105, r.y, 48, r.h), 0, Chinese(r.stringId));
+        {IDC_CAPTION_ID, IDS_CAPTION_ID, kBandNumberRow},
+        {IDC_CAPTION_FREQ, IDS_CAPTION_FREQ, kBandFreqRow},
+        {IDC_CAPTION_Q, IDS_CAPTION_Q, kBandQRow},
+        {IDC_CAPTION_GAIN, IDS_CAPTION_GAIN, kBandGainRow},
+        {IDC_CAPTION_BYPASS, IDS_CAPTION_BYPASS, kBandButtonRow},
+    };
+    for (const auto& r : rows) b.Add(r.id, ItemKind::kStatic, Px(105, r.row, 48), 0, Chinese(r.stringId));
 }
 
 // The master volume column and the buttons under it.
 void AddMasterAndButtons(Builder& b) {
     b.Add(IDC_STATIC_VOLUME, ItemKind::kStatic, Px(1175, 44, 90, 16), res::kTextCenter,
           Chinese(IDS_CAPTION_VOLUME));
-    b.Add(IDC_MASTER_SLIDER, ItemKind::kTrackBar, Px(1203, 63, 20, 140), kSlider);
+    b.Add(IDC_MASTER_SLIDER, ItemKind::kTrackBar, Px(1203, kMasterSliderRow, 20), kSlider);
     const char* marks[kMasterScaleMarks] = {"0", "-20", "-40", "OFF"};
     for (int i = 0; i < kMasterScaleMarks; ++i) {
-        b.Add(g_MasterScaleLeftLabelIds[i], ItemKind::kStatic, Px(1162, 66 + 40 * i, 30, 16), 0, marks[i]);
-        b.Add(g_MasterScaleRightLabelIds[i], ItemKind::kStatic, Px(1234, 66 + 40 * i, 30, 16), 0, marks[i]);
-    }
-    b.Add(IDC_MASTER_MUTE, ItemKind::kOwnerDrawButton, Px(1171, 206, 24, 16), kPush,
+        const Row mark = kMasterSliderRow.Within(kScaleMarkDrop + 40 * i, 16);
+        b.Add(g_MasterScaleLeftLabelIds[i], ItemKind::kStatic, Px(1162, mark, 30), 0, marks[i]);
+        b.Add(g_MasterScaleRightLabelIds[i], ItemKind::kStatic, Px(1234, mark, 30), 0, marks[i]);
+    }
+    b.Add(IDC_MASTER_MUTE, ItemKind::kOwnerDrawButton, Px(1171, kMasterValueRow, 24), kPush,
           std::string(kMuteOffText));
-    b.Add(IDC_MASTER_EDIT, ItemKind::kEdit, Px(1195, 206, 60, 16), kEdit);
+    b.Add(IDC_MASTER_EDIT, ItemKind::kEdit, Px(1195, kMasterValueRow, 60), kEdit);
 
     const struct {
         int id, stringId, x, y;
@@ -158,29 +193,30 @@
 
 // The twelve channel strips as the twelve-output layout puts them, with the captions at their left.
 void AddChannelStrips(Builder& b) {
-    b.Add(IDC_CAPTION_CH_NAME, ItemKind::kStatic, Px(14, 454, 90, 14), 0, Chinese(IDS_CAPTION_CH_NAME));
-    b.Add(IDC_CAPTION_LINK, ItemKind::kStatic, Px(10, 477, 51, 14), 0, Chinese(IDS_CAPTION_LINK));
-    b.Add(IDC_CAPTION_PHASE, ItemKind::kStatic, Px(58, 477, 51, 14), 0, Chinese(IDS_CAPTION_PHASE));
+    b.Add(IDC_CAPTION_CH_NAME, ItemKind::kStatic, Px(14, kSelectRow.Within(5, 14), 90), 0,
+          Chinese(IDS_CAPTION_CH_NAME));
+    const Row linkCaption = kLinkRow.Within(3, 14);
+    b.Add(IDC_CAPTION_LINK, ItemKind::kStatic, Px(10, linkCaption, 51), 0, Chinese(IDS_CAPTION_LINK));
+    b.Add(IDC_CAPTION_PHASE, ItemKind::kStatic, Px(58, linkCaption, 51), 0, Chinese(IDS_CAPTION_PHASE));
     const char* marks[kGainScaleMarks] = {"0", "-30", "OFF"};
     for (int c = 0; c < kChannels; ++c) {
-        const int dx = kStripPitch * c;
-        b.Add(g_ChannelSelectButtonIds[c], ItemKind::kOwnerDrawButton, Px(135 + dx, 449, 78, 22), kPush,
+        b.Add(g_ChannelSelectButtonIds[c], ItemKind::kOwnerDrawButton, StripPx(c, 0, kSelectRow, 78), kPush,
               Chinese(kChannelTitleStringIds[c]));
-        b.Add(g_LinkButtonIds[c], ItemKind::kOwnerDrawButton, Px(135 + dx, 474, 32, 18), kPush);
-        b.Add(g_PhaseButtonIds[c], ItemKind::kOwnerDrawButton, Px(170 + dx, 474, 43, 18), kPush,
+        b.Add(g_LinkButtonIds[c], ItemKind::kOwnerDrawButton, StripPx(c, 0, kLinkRow, 32), kPush);
+        b.Add(g_PhaseButtonIds[c], ItemKind::kOwnerDrawButton, StripPx(c, 35, kLinkRow, 43), kPush,
               Chinese(IDS_PHASE_0));
-        b.Add(g_ChannelGainEditIds[c], ItemKind::kEdit, Px(170 + dx, 495, 43, 16), kEdit);
-        b.Add(g_ChannelGainSliderIds[c], ItemKind::kTrackBar, Px(192 + dx, 514, 20, 80), kSlider);
+        b.Add(g_ChannelGainEditIds[c], ItemKind::kEdit, StripPx(c, 35, kGainEditRow, 43), kEdit);
+        b.Add(g_ChannelGainSliderIds[c], ItemKind::kTrackBar, StripPx(c, 57, kGainSliderRow, 20), kSlider);
         for (int m = 0; m < kGainScaleMarks; ++m)
-            b.Add(g_GainScaleLabelIds[c][m], ItemKind::kStatic, Px(165 + dx, 517 + 30 * m, 27, 16), 0,
-                  marks[m]);
-        b.Add(g_MuteButtonIds[c], ItemKind::kOwnerDrawButton, Px(165 + dx, 596, 48, 18), kPush,
+            b.Add(g_GainScaleLabelIds[c][m], ItemKind::kStatic,
+                  StripPx(c, 30, kGainSliderRow.Within(kScaleMarkDrop + 30 * m, 16), 27), 0, marks[m]);
+        b.Add(g_MuteButtonIds[c], ItemKind::kOwnerDrawButton, StripPx(c, 30, kMuteRow, 48), kPush,
               std::string(kMuteOffText));
-        b.Add(g_DelayUnitButtonIds[c], ItemKind::kOwnerDrawButton, Px(135 + dx, 616, 27, 18), kPush,
+        b.Add(g_DelayUnitButtonIds[c], ItemKind::kOwnerDrawButton, StripPx(c, 0, kDelayRow, 27), kPush,
               Chinese(IDS_UNIT_MS));
-        b.Add(g_DelayEditIds[c], ItemKind::kEdit, Px(165 + dx, 617, 48, 16), kEdit);
+        b.Add(g_DelayEditIds[c], ItemKind::kEdit, StripPx(c, 30, kDelayRow.Within(1, 16), 48), kEdit);
         // Only CH1's caption stays in sight; the layout hides the others in a row to its right.
-        b.Add(g_DelayCaptionIds[c], ItemKind::kStatic, Px(20 + 70 * c, 620, 70, 14), 0,
+        b.Add(g_DelayCaptionIds[c], ItemKind::kStatic, Px(20 + 70 * c, kDelayRow.Within(4, 14), 70), 0,
               Chinese(IDS_CAPTION_DELAY));
     }
 }
@@ -190,15 +226,14 @@
 void AddRoutingMatrix(Builder& b) {
     for (int c = 0; c < kChannels; ++c) {
         for (int j = 0; j < kInputs; ++j) {
-            const int x = ((j % 2) ? kMatrixRightX : kMatrixLeftX) + kStripPitch * c;
-            const int y = kMatrixY0 + kMatrixPitch * kRowOfBit[j];
-            b.Add(g_RoutingButtonIds[c][j], ItemKind::kOwnerDrawButton, Px(x, y, kCell, kCell), kPush);
+            const int x = (j % 2) ? kMatrixPairX : 0;
+            b.Add(g_RoutingButtonIds[c][j], ItemKind::kOwnerDrawButton,
+                  StripPx(c, x, MatrixRow(j, kCell), kCell), kPush);
         }
     }
     for (int c = 0; c < kChannels; ++c) {
         for (int j = 0; j < kInputs; ++j) {
-            const int y = kMatrixY0 + kMatrixPitch * kRowOfBit[j];
-            b.Add(g_InputLabelIds[c][j], ItemKind::kStatic, Px((j % 2) ? 62 : 14, y, 48, 16), 0,
+            b.Add(g_InputLabelIds[c][j], ItemKind::kStatic, Px((j % 2) ? 62 : 14, MatrixRow(j, 16), 48), 0,
                   Chinese(kInputLabelStringIds[j]));
         }
     }
